The tests for the second branch's stream player say little about what happens while one track gives way to another. Missing are a looping track with an intro, a mono or 44100 Hz track opened beside a playing one, an open that fails meanwhile, a music volume or a fade-out arriving during a cross-fade, a track started while muted, and a play after a stop and restart. Also unchecked is whether the player reports that it may stop by itself. Please cover these with exact checks on the mixed output where possible, keeping every existing check.

The player has two slots: a track is opened into the slot that is not current, and the play swaps the slots. Most of what can go wrong for a listener goes wrong around that swap. The present cases cover replacing a track at once and cross-fading in 40 ms steps. They leave out several situations the player's own interface makes promises about, and those promises are what I want to pin down.

The first obstacle is the fixture. `AddWave` always writes a header for two channels at `kRate`, so no case can use it to offer a track in another format. I give it two defaulted parameters, the channel count and the rate. A call with just a name and samples still means stereo at 22050 Hz, so those calls need no change.

The difference is easy to see with numbers. `Noise(kRate * 2, 32)` returns 88200 values. Under the present `AddWave` these are labelled as stereo, which makes 44100 frames, or two seconds. With the channel count given as 1, the same values are 88200 frames, or four seconds of mono. A mono track that has to reach both sides of the output can only be tested with the second reading.

I also add three small helpers. `BufferBytes` computes the size of a 16-bit buffer of `kSeconds`, `ExpectHeard` compares the capture from a mark, and `ExpectSilence` requires that something was captured after the mark and that all of it is zero. The requirement of captured samples matters, because `AllZero` over an empty range is true and would let a case pass without any output. I considered leaving the comparisons inline as they are now, but several new cases need the same steps.

For the buffers themselves, the existing case already remakes slot 1 for 44100 Hz. I add a mono format there. `BufferBytes(kRate, 1)` is 22050 * 2 * 12, or 529200 bytes, while slot 0 must still hold the stereo size of 1058400 bytes. This shows that channels count as part of the format and that remaking one slot does not touch the other.

Next is the looping track with an intro. The intro must be heard once and the loop part must repeat without a gap, so the expected samples are the intro followed by whole copies of the loop part until 24 seconds are reached, two lengths of the buffer. With a four-second intro and a one-second loop part, that means 20 copies. A quarter lasts three seconds, so in this case a single refill has to return to the start of the loop part more than once. The other two cases put the joint between intro and loop part at different places in the quarters.

Opening another format beside a playing track deserves its own case, because it remakes a buffer while the other one is in use. The playing track is 16 seconds of noise, longer than the 12-second buffer, so its quarters have to be refilled after both opens. I check the size of each slot's buffer and then the whole 16 seconds sample by sample. Noise is better than a constant level here, since a repeated or skipped quarter of a constant level would look correct. After the play, the mono samples are expected on the left and on the right.

A failed open is the same situation with a worse outcome. The interface says that a false result leaves what plays alone, and that the names of the last track are not kept after a failure. So for a missing loop part, a missing intro and an unreadable loop part, the case first hears track A to its end and then plays without another open. That play must cut A and give silence. Without this check, a driver that quietly started A again would go unnoticed.

The sound manager can ask `MayStopByItself`, and in this player only a fade answers true. In the cross-fade case I ask at each step and again once the fade is over. In the case with the loop off I ask after the data has ended, where the answer has to be false because the slot goes on writing silence. I also check there that `GetPositionMs` is 0 while a slot plays, since this driver follows no position.

A music volume that arrives during a fade needs care in what I assert. The interface says it is applied unless a fade runs, so right after `SetMasterAttenuation(-900)` the slot must keep the volume of the step at 400 ms, and `ReapplyVolume` must not change it either. I do not assert the values of the remaining steps, because whether they rise towards the old or the new volume is not stated there. Once 1040 ms have passed the fade is over, and after `ReapplyVolume` both the slot's volume and the last mixed sample must match -900.

For a fade-out during a cross-fade I use two lengths. With 0, both slots must be closed at once. With 400, both still play at first, the current track falls from the volume it had reached at 200 ms, and both are closed after 440 ms. The volume check is limited to the current slot. The other slot is already falling, and the reference it goes on from is probably a detail of the driver, so for that slot I check that it plays on at first and is closed at the end.

Starting while muted is different from muting during a fade, because the slot gets its volume for the first time while it must stay silent. The buffer has to be at `plat::kVolumeMin` while the kept volume is 0. After two seconds of silence the mute is lifted, and the rest of the track is expected from the matching offset. I take that offset from the capture's own size, not from a product of milliseconds and rate, because 22050 Hz does not give whole frames per millisecond. This proves that the track moved on while it was unheard.

In the stop case the player is started again on the same object and a new track is opened at once. I put a play without an open in between and expect silence, since closing is meant to forget the track. The comment above that case has to say so as well.

All of this stays in virtual time, so each exact comparison is repeatable. What I rely on beyond the interface is that a mono buffer reaches both output channels at full level. The mixer promises unchanged samples at 0 dB and the output's own rate, so this very likely holds for mono as well. Nothing in the player changes, and the existing checks keep their values.

@@ -31,8 +31,21 @@
   }
   void TearDown() override { player_.reset(); }
 
-  void AddWave(const std::string& name, const std::vector<int16_t>& stereo) {
-    opener_.files.Add(name, fixtures::PcmWave(2, kRate, stereo));
+  void AddWave(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels = 2,
+               uint32_t rate = kRate) {
+    opener_.files.Add(name, fixtures::PcmWave(channels, rate, samples));
+  }
+  // The size of a slot's buffer in a 16-bit format.
+  static uint32_t BufferBytes(uint32_t rate, uint32_t channels) { return rate * channels * 2 * kSeconds; }
+  // The capture holds exactly `want` from `at` on.
+  void ExpectHeard(size_t at, const std::vector<int16_t>& want) {
+    EXPECT_EQ(FirstDifference(audio().Capture(), at, want), -1);
+  }
+  // Something was mixed since `at`, and all of it is silence.
+  void ExpectSilence(size_t at) {
+    std::vector<int16_t> got = audio().Capture();
+    ASSERT_GT(got.size(), at);
+    EXPECT_TRUE(AllZero(got, at, got.size()));
   }
   // Opens and plays a track; returns where its samples start in the capture.
   size_t Begin(const char* intro, const char* loop, uint32_t fade_ms, uint8_t looping) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(player_->SlotBufferBytes(1), kRate * 4 * kSeconds);
   EXPECT_TRUE(player_->PrepareBuffers(plat::WaveFormat::Pcm(2, 44100, 16), 1));
   EXPECT_EQ(player_->SlotBufferBytes(1), 44100u * 4 * kSeconds);
+  EXPECT_TRUE(player_->PrepareBuffers(plat::WaveFormat::Pcm(1, kRate, 16), 1));
+  EXPECT_EQ(player_->SlotBufferBytes(1), BufferBytes(kRate, 1));
+  EXPECT_EQ(player_->SlotBufferBytes(0), BufferBytes(kRate, 2)) << "the other slot keeps its buffer";
   EXPECT_FALSE(player_->PrepareBuffers(plat::WaveFormat::Pcm(2, kRate, 16), 2));
   player_->Stop();
   ASSERT_TRUE(player_->Start(device_, 44100, 2, 16, &opener_, 0, kSeconds));
@@ -80,6 +96,37 @@
     for (int i = 0; i < 4; ++i) want.insert(want.end(), part.begin(), part.end());
     clock().Sleep(Ms(want.size()) + 100);
     EXPECT_EQ(FirstDifference(audio().Capture(), at, want), -1);
+    EXPECT_TRUE(player_->IsPlaying());
+    player_->FadeOut(0);
+    EXPECT_FALSE(player_->IsPlaying());
+  }
+}
+
+// A looping track with an intro plays the intro once and then the loop part
+// again and again, wherever their joints fall in the three-second quarters.
+TEST_F(Branch2StreamPlayer, TheIntroPlaysOnceThenTheLoopPartRepeats) {
+  struct Case {
+    const char* name;
+    uint32_t intro_frames;
+    uint32_t loop_frames;
+  };
+  const Case cases[] = {
+      {"both longer than a quarter", kRate * 4, kRate * 5},
+      {"intro shorter than a quarter", kRate / 2, kRate * 7},
+      {"loop part shorter than a quarter", kRate * 4, kRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> intro = Noise(c.intro_frames, 21);
+    std::vector<int16_t> loop = Noise(c.loop_frames, 22);
+    AddWave("I.WAV", intro);
+    AddWave("L.WAV", loop);
+    size_t at = Begin("I.WAV", "L.WAV", 0, 1);
+    // At least two passes of the buffer.
+    std::vector<int16_t> want = intro;
+    while (want.size() < kRate * 2 * kSeconds * 2) want.insert(want.end(), loop.begin(), loop.end());
+    clock().Sleep(Ms(want.size()) + 100);
+    ExpectHeard(at, want);
     EXPECT_TRUE(player_->IsPlaying());
     player_->FadeOut(0);
     EXPECT_FALSE(player_->IsPlaying());
@@ -123,6 +170,8 @@
     ASSERT_GT(got.size(), at + want.size() + kRate * 4);
     EXPECT_TRUE(AllZero(got, at + want.size(), got.size()));
     EXPECT_TRUE(player_->IsPlaying()) << "an ended slot plays silence on";
+    EXPECT_FALSE(player_->MayStopByItself()) << "only a fade ends by itself";
+    EXPECT_EQ(player_->GetPositionMs(), 0u) << "no position is followed";
     player_->FadeOut(0);
   }
 }
@@ -145,6 +194,74 @@
   EXPECT_FALSE(player_->IsSlotPlaying(a_slot));
   clock().Sleep(Ms(b.size()) + 50);
   EXPECT_EQ(FirstDifference(audio().Capture(), at, b), -1);
+}
+
+// Opening a track of another format makes the buffer of the slot that is not
+// current for it; the playing track keeps its own buffer and is heard
+// unbroken until the play.
+TEST_F(Branch2StreamPlayer, OpeningAnotherFormatLeavesThePlayingTrackAlone) {
+  std::vector<int16_t> a = Noise(kRate * 16, 31);
+  std::vector<int16_t> mono = Noise(kRate * 2, 32);  // four seconds of one channel
+  AddWave("A.WAV", a);
+  AddWave("MONO.WAV", mono, 1);
+  AddWave("FAST.WAV", Noise(44100 * 3, 33), 2, 44100);
+  size_t at = Begin(nullptr, "A.WAV", 0, 1);
+  const int a_slot = player_->CurrentSlot();
+  clock().Sleep(1000);
+  EXPECT_TRUE(player_->OpenTrack(nullptr, "FAST.WAV"));
+  EXPECT_EQ(player_->SlotBufferBytes(1 - a_slot), BufferBytes(44100, 2));
+  EXPECT_EQ(player_->SlotBufferBytes(a_slot), BufferBytes(kRate, 2));
+  clock().Sleep(1000);
+  EXPECT_TRUE(player_->OpenTrack(nullptr, "MONO.WAV"));
+  EXPECT_EQ(player_->SlotBufferBytes(1 - a_slot), BufferBytes(kRate, 1));
+  EXPECT_EQ(player_->SlotBufferBytes(a_slot), BufferBytes(kRate, 2));
+  clock().Sleep(Ms(a.size()) - 2000 + 50);
+  ExpectHeard(at, a);
+
+  // The mono track is heard on both sides.
+  std::vector<int16_t> both;
+  both.reserve(mono.size() * 2);
+  for (int16_t v : mono) both.insert(both.end(), {v, v});
+  at = audio().Capture().size();
+  player_->Play(0, 1);
+  EXPECT_EQ(player_->CurrentSlot(), 1 - a_slot);
+  clock().Sleep(Ms(both.size()) + 50);
+  ExpectHeard(at, both);
+}
+
+// A failed open leaves the playing track alone. A play after it cuts that
+// track and plays silence: the track opened before is not started again.
+TEST_F(Branch2StreamPlayer, AFailedOpenLeavesThePlayingTrackAlone) {
+  std::vector<int16_t> a = Noise(kRate * 5, 41);
+  AddWave("A.WAV", a);
+  opener_.files.Add("JUNK.WAV", std::vector<uint8_t>(5000, 7));
+  struct Case {
+    const char* name;
+    const char* intro;
+    const char* loop;
+  };
+  const Case cases[] = {
+      {"loop part missing", nullptr, "NONE.WAV"},
+      {"intro missing", "NONE.WAV", "A.WAV"},
+      {"loop part unreadable", nullptr, "JUNK.WAV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = Begin(nullptr, "A.WAV", 0, 1);
+    const int a_slot = player_->CurrentSlot();
+    clock().Sleep(1000);
+    EXPECT_FALSE(player_->OpenTrack(c.intro, c.loop));
+    EXPECT_EQ(player_->CurrentSlot(), a_slot);
+    EXPECT_TRUE(player_->IsSlotPlaying(a_slot));
+    clock().Sleep(Ms(a.size()) - 1000 + 50);
+    ExpectHeard(at, a);
+    at = audio().Capture().size();
+    player_->Play(0, 1);
+    EXPECT_FALSE(player_->IsSlotPlaying(a_slot));
+    clock().Sleep(1000);
+    ExpectSilence(at);
+    player_->FadeOut(0);
+  }
 }
 
 // Play(1000) with the other slot playing: both volumes follow the curve at
@@ -166,6 +283,7 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(player_->SlotVolume(new_slot), StreamFadeInVolume(t, 1000, -500));
     EXPECT_EQ(player_->SlotVolume(old_slot), StreamFadeOutVolume(t, 1000, reference));
+    EXPECT_TRUE(player_->MayStopByItself());
     EXPECT_EQ(player_->FadeState(), CStreamCore::kFadeIn);
     clock().Sleep(5);
     std::vector<int16_t> got = audio().Capture();
@@ -176,7 +294,64 @@
   }
   EXPECT_EQ(player_->SlotVolume(new_slot), -500);
   EXPECT_FALSE(player_->IsSlotPlaying(old_slot));
+  EXPECT_FALSE(player_->MayStopByItself());
   EXPECT_EQ(player_->FadeState(), CStreamCore::kFadeNone);
+}
+
+// A music volume given during a fade does not touch the volume the fade has
+// reached; after the fade the track takes it.
+TEST_F(Branch2StreamPlayer, AMusicVolumeGivenDuringAFadeWaitsForItsEnd) {
+  AddWave("OLD.WAV", Level(kRate * 6, 8000, 0));
+  AddWave("NEW.WAV", Level(kRate * 6, 0, 8000));
+  Begin(nullptr, "OLD.WAV", 0, 1);
+  clock().Sleep(300);
+  Begin(nullptr, "NEW.WAV", 1000, 1);
+  const int s = player_->CurrentSlot();
+  clock().Sleep(400);
+  const int32_t reached = StreamFadeInVolume(400, 1000, 0);
+  EXPECT_EQ(player_->SlotVolume(s), reached);
+  player_->SetMasterAttenuation(-900);
+  EXPECT_EQ(player_->SlotVolume(s), reached);
+  player_->ReapplyVolume();
+  EXPECT_EQ(player_->SlotVolume(s), reached);
+  clock().Sleep(640);
+  EXPECT_EQ(player_->FadeState(), CStreamCore::kFadeNone);
+  player_->ReapplyVolume();
+  EXPECT_EQ(player_->SlotVolume(s), -900);
+  clock().Sleep(10);
+  std::vector<int16_t> got = audio().Capture();
+  EXPECT_EQ(got.back(), Scaled(8000, plat::GainQ16(-900)));
+}
+
+// A fade-out during a cross-fade ends both tracks: at once with 0, else the
+// current one falls from the volume it had reached and both close at the end.
+TEST_F(Branch2StreamPlayer, AFadeOutDuringACrossFadeEndsBothTracks) {
+  AddWave("OLD.WAV", Level(kRate * 6, 8000, 0));
+  AddWave("NEW.WAV", Level(kRate * 6, 0, 8000));
+  const int32_t reached = StreamFadeInVolume(200, 1000, 0);
+  for (uint32_t fade_ms : {0u, 400u}) {
+    SCOPED_TRACE(fade_ms);
+    Begin(nullptr, "OLD.WAV", 0, 1);
+    const int old_slot = player_->CurrentSlot();
+    clock().Sleep(300);
+    Begin(nullptr, "NEW.WAV", 1000, 1);
+    const int new_slot = player_->CurrentSlot();
+    clock().Sleep(200);
+    EXPECT_EQ(player_->SlotVolume(new_slot), reached);
+    player_->FadeOut(fade_ms);
+    if (fade_ms != 0) {
+      for (int s : {old_slot, new_slot}) EXPECT_TRUE(player_->IsSlotPlaying(s)) << s;
+      EXPECT_EQ(player_->FadeState(), CStreamCore::kFadeOut);
+      EXPECT_TRUE(player_->MayStopByItself());
+      clock().Sleep(200);
+      EXPECT_EQ(player_->SlotVolume(new_slot), StreamFadeOutVolume(200, fade_ms, reached + 10000));
+      clock().Sleep(240);
+    }
+    for (int s : {old_slot, new_slot}) EXPECT_FALSE(player_->IsSlotPlaying(s)) << s;
+    size_t at = audio().Capture().size();
+    clock().Sleep(500);
+    ExpectSilence(at);
+  }
 }
 
 // Muting during a cross-fade silences both slots; the fade goes on in the
@@ -210,6 +385,27 @@
   EXPECT_EQ(player_->SlotVolume(new_slot), -10000);
   player_->SetMute(0);
   EXPECT_EQ(player_->SlotVolume(new_slot), -700) << "the music volume given while muted";
+}
+
+// A track started while muted plays on unheard, its music volume kept, and
+// is heard from where it stands once the mute is lifted.
+TEST_F(Branch2StreamPlayer, ATrackStartedWhileMutedIsHeardFromTheUnmuting) {
+  std::vector<int16_t> a = Noise(kRate * 6, 51);
+  AddWave("A.WAV", a);
+  player_->SetMute(1);
+  size_t at = Begin(nullptr, "A.WAV", 0, 1);
+  const int s = player_->CurrentSlot();
+  EXPECT_TRUE(player_->IsSlotPlaying(s));
+  EXPECT_EQ(player_->SlotVolume(s), plat::kVolumeMin);
+  EXPECT_EQ(player_->StoredVolume(s), 0);
+  clock().Sleep(2000);
+  ExpectSilence(at);
+  const size_t heard_at = audio().Capture().size();
+  ASSERT_LT(heard_at - at, a.size());
+  player_->SetMute(0);
+  EXPECT_EQ(player_->SlotVolume(s), 0);
+  clock().Sleep(Ms(a.size()) - 2000 + 50);
+  ExpectHeard(heard_at, std::vector<int16_t>(a.begin() + (heard_at - at), a.end()));
 }
 
 // A fade-out, and a play during it: the fading track is closed first.
@@ -296,7 +492,7 @@
 }
 
 // Stop ends and joins both threads, also during a fade, and the player
-// starts again on the same object.
+// starts again on the same object, with no track kept from before.
 TEST_F(Branch2StreamPlayer, StopJoinsBothThreads) {
   AddWave("X.WAV", Noise(kRate * 3));
   Begin(nullptr, "X.WAV", 500, 1);
@@ -309,6 +505,10 @@
   EXPECT_FALSE(player_->OpenTrack(nullptr, "X.WAV"));
   player_->Stop();
   ASSERT_TRUE(player_->Start(device_, kRate, 2, 16, &opener_, 1, kSeconds));
+  size_t at = audio().Capture().size();
+  player_->Play(0, 1);
+  clock().Sleep(500);
+  ExpectSilence(at);
   Begin(nullptr, "X.WAV", 0, 0);
   EXPECT_TRUE(player_->IsPlaying());
 }
